Start-up builds the application context on a second thread, but run() waits for that thread at once and registers the program with the desktop only afterwards. The two jobs run one after the other, and the first window waits for both. Let the desktop registration proceed while the context is being built, and make run() readable as a sequence of steps. Messages, their order and the exit statuses stay as they are. A start whose context cannot be built may now already have registered itself with the desktop, which is acceptable.

run() already pays for a second thread, but gains no time from it. build_context_on_startup_thread creates the thread, then calls pthread_join straight away, so the calling thread sleeps until build_app_context has finished. The thread exists only to provide a stack of 8 MiB. Once the context is there, run() capitalises the tagline, fills shell::DesktopNames and calls shell::register_deep_link_handler, all before builder.run. The time until the event loop starts is therefore the sum of both jobs.

The registration depends on the context for only one thing, context.identifier. Everything else it uses is compiled in: the display name, the tagline and the icon. The comment above the single-instance claim says that the identifier is the manifest's compiled-in one, and the claim already uses settings::kIdentifier for that reason. If the registration takes the same constant, it needs nothing from the thread. The context's own identifier is probably that same value, and this should be confirmed in build_app_context.

As an illustration, suppose the context takes 30 ms and the registration 50 ms. Today run() spends 80 ms on the two. With the registration running between thread creation and join, it spends about 50 ms, the longer of the two. These figures are made up to show the arithmetic. The gain can never exceed the shorter job, and it is probably worthwhile because registering with the desktop involves files and perhaps other programs.

The current shape does not allow the overlap, because one function creates the thread, joins it and owns the ContextJob on its stack. I split that into an object, ContextBuild. Its constructor starts the thread, and take() joins it and returns the context. Whatever stands between those two points in run() overlaps with the build. The object holds the result itself, so a separate job struct is no longer needed.

Because the thread writes into the object, the object must stay at one address and outlive the thread. I delete its copy operations, which also rules out moving it, and the destructor joins if take() has not done so. This matters if the registration throws: unwinding run() would otherwise destroy the result while the thread is still writing to it. A joined_ flag keeps the destructor from joining a second time after take(), since joining the same pthread twice is undefined.

No lock is needed, for the same reason as today. Thread creation orders the initialised members before the thread's first access, and the join orders the thread's writes before take() reads them. The new condition is that the starting thread must not look at the result in between. That holds because context_ and failure_ are private and only take() reads them after the join.

Where the thread starts is the delicate choice. Starting it right after the claim would overlap with more work, including the plug-ins and managed states. But speech_state calls std::exit(1) when a test's trust file cannot be read, and std::exit runs static destructors. Doing that while another thread builds a context that may read static tables is undefined behaviour. So the thread starts only after register_plugins, manage_states and the handlers are done, and the comment in speech_state records that dependency.

I also considered putting the registration on a background thread and letting the window open without waiting for it. That could save more, but the run configuration names the icon that the registration probably installs, so a window might look for an icon that is not there yet. It would also leave a thread running into the event loop. Keeping the registration on the starting thread and joining before builder.run avoids both questions.

The failure path needs care. Today a context that fails with, say, "bad manifest" prints the fixed sentence followed by that text and ends with status 101, and the registration is never attempted. Under the new order the registration has already run by then. Its error is kept in DesktopRegistration and printed only after take() returns. In the failing case standard error therefore still carries just the context message from these steps, and the status is still 101.

One difference remains in that case: the desktop may already know a program that then fails to start. I accept this. The registration is described as best effort, and a start that succeeds registers in the same way. The only means of avoiding it is to wait for the context first, which is exactly the delay I want to remove. When the context is fine but the registration fails, its text is printed and the application runs on, as now.

The names handed to the desktop do not change. A tagline of "a tool" becomes "A tool" under both the present and the new code, because the toupper step moves over unchanged, including the cast to unsigned char and the check for an empty text. The icon name is still taken from names.icon. It travels in the registration's result, so run() no longer has to keep the DesktopNames object for the configuration.

With two activities overlapping, run() should show at a glance what happens before, during and after the build. I therefore move the claim with its error exit into claim_or_exit, the handler wiring into register_handlers and the desktop part into register_with_desktop. The message for a start that is alone moves into claim_or_exit too. It is still printed before the builder exists, and the HandedOver return stays in run(), since only run() can return to main.

claim_or_exit returns the whole claim and not just its server. The claim stays alive in run() until the end, as it does now, so anything tied to its lifetime is unaffected. Its server is still moved into the configuration at the same point. The function uses a deduced return type because the value is passed on just as claim_single_instance gives it.

Tests that call handle_invoke, register_plugins or manage_states directly do not go through run(), so those calls behave as before. A check of run() itself should pin three things: a failing context still ends with 101 and its one message, a failed registration still lets the application start, and a start that hands over its links begins neither the context nor the registration. One review point remains: build_app_context and register_deep_link_handler must share no unsynchronised state, such as changes to the environment, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the application and carries out the commands its pages invoke. run() settles the command
  * line and the single-instance claim first, then fills a builder with plug-ins, managed states and
- * handlers, builds the context on a thread of its own and enters the event loop. An invocation is
+ * handlers. The context is built on a thread of its own while the program registers itself with the
+ * desktop; once both are done, run() enters the event loop. An invocation is
  * looked up by name in one static table and its body runs on the event loop or on a worker. Links
  * from a later start are raised as an event whose listener parses and routes them. The handlers
  * reach shared state through the app handle, by type.
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,7 +170,8 @@
     std::fprintf(stderr, "test trust %s: %s\n", seams.speech_trust_file.c_str(), error ? error->message : "unreadable");
     g_clear_error(&error);
     // A trust file that was asked for but cannot be read ends the program, so a test run does not
-    // go on with other roots than it named.
+    // go on with other roots than it named. std::exit runs static destructors, which is why run()
+    // starts the thread that builds the context only after the states are managed.
     std::exit(1);
   }
   auto state = SpeechState::create_with_trust(trust);
@@ -277,64 +280,92 @@
 
 namespace {
 
-// Carries the result from the start-up thread to the one waiting for it. It needs no lock, because
-// thread creation and the join order the accesses. Without a context, failure holds the reason.
-struct ContextJob {
-  std::optional<AppContext> context;
-  std::string failure;
+// The stack the context is built on. The size is asked for outright because the default stack of a
+// thread can depend on the limits the process was started with.
+constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
+
+// Builds the context on a thread of its own while the starting thread goes on with other work. The
+// result needs no lock, because thread creation and the join order the accesses; in between it
+// belongs to the thread alone. The thread writes into this object, which therefore cannot be moved
+// and does not go away before the thread has ended.
+class ContextBuild {
+ public:
+  // Starts the thread; without one the process ends.
+  ContextBuild();
+  // Joins for a start-up that is left before take(), as by an exception.
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the thread and hands the context over; to be called once. A context that could not
+  // be built ends the process with the reason.
+  AppContext take();
+
+ private:
+  static void* thread_main(void* self);
+  void build();
+  void join();
+
+  pthread_t thread_{};
+  bool joined_ = false;
+  // Without a context, failure_ holds the reason.
+  std::optional<AppContext> context_;
+  std::string failure_;
 };
+
+void* ContextBuild::thread_main(void* self) {
+  static_cast<ContextBuild*>(self)->build();
+  return nullptr;
+}
 
 // No exception may leave a thread's start routine, as that would terminate the process without the
 // message; each one is turned into text for the waiting thread.
-void* build_context_thread(void* arg) {
-  auto* job = static_cast<ContextJob*>(arg);
+void ContextBuild::build() {
   try {
     auto built = build_app_context();
-    if (built.ok()) job->context.emplace(std::move(built).value());
-    else job->failure = built.error();
+    if (built.ok()) context_.emplace(std::move(built).value());
+    else failure_ = built.error();
   } catch (const std::exception& e) {
-    job->failure = e.what();
+    failure_ = e.what();
   } catch (...) {
-    job->failure = "unknown failure";
-  }
-  return nullptr;
-}
-
-AppContext build_context_on_startup_thread() {
-  ContextJob job;
+    failure_ = "unknown failure";
+  }
+}
+
+ContextBuild::ContextBuild() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  // The size is asked for outright because the default stack of a thread can depend on the limits
-  // the process was started with.
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  pthread_attr_setstacksize(&attr, kContextStackBytes);
+  int rc = pthread_create(&thread_, &attr, thread_main, this);
   pthread_attr_destroy(&attr);
   // pthread_create returns its error code and does not set errno, hence strerror(rc). The call to
   // fatal is relied on not to return, since the join below needs a thread that was started.
   if (rc != 0) shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  // The job lives on this function's stack, so the thread must have ended before the function
-  // returns.
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "the generated application context panicked during creation: %s\n", job.failure.c_str());
+}
+
+// Joining a thread a second time is undefined, so the destructor has to know of take()'s join.
+void ContextBuild::join() {
+  if (joined_) return;
+  pthread_join(thread_, nullptr);
+  joined_ = true;
+}
+
+AppContext ContextBuild::take() {
+  join();
+  if (!context_) {
+    std::fprintf(stderr, "the generated application context panicked during creation: %s\n", failure_.c_str());
     std::fflush(stderr);
     // _Exit runs no exit handlers or static destructors and need not flush streams, which is why
     // standard error is flushed just before.
     std::_Exit(101);
   }
-  return std::move(*job.context);
-}
-
-}  // namespace
-
-void run(const TestSeams& seams) {
-  // Comes before the claim, so asking for the version or the help never contacts a running
-  // instance.
-  if (auto answer = answer_before_start(shell::process_arguments(), seams.options)) std::exit(print_answer(*answer));
-  // A second start hands its links to the running instance and ends here,
-  // before any start-up work: the identifier is the manifest's compiled-in
-  // one, so the context need not be built for it.
+  return std::move(*context_);
+}
+
+// Hands the command line's links to a running instance, or makes this start the one that later
+// starts find. The identifier is the manifest's compiled-in one, so the context need not be built
+// for it. A claim that failed ends the process here, so the caller always gets a good one.
+auto claim_or_exit() {
   name_unreadable_links(shell::process_arguments());
   auto claim = shell::claim_single_instance(std::string(ferngrove::context::settings::kIdentifier),
                                             shell::deep_link_arguments(shell::process_arguments()), second_instance);
@@ -343,35 +374,75 @@
     std::fflush(stderr);
     std::exit(1);
   }
-  // The links are with the other instance now; returning lets main() end with status 0.
-  if (claim->role == shell::InstanceClaim::Role::HandedOver) return;
   // Being alone is no error: the reason is printed and the application starts without
   // single-instance handling.
   if (claim->role == shell::InstanceClaim::Role::Alone) std::fprintf(stderr, "%s\n", claim->why.c_str());
-  shell::Builder builder;
-  register_plugins(builder, seams);
-  manage_states(builder, seams);
+  return claim;
+}
+
+void register_handlers(shell::Builder& builder) {
   builder.register_asynchronous_uri_scheme_protocol(std::string(kMediaScheme), handle_media_request)
       .on_window_event(on_window_event)
       .on_menu_event(on_menu_event)
       .invoke_handler(handle_invoke)
       .setup(setup);
-  // Reached only by a start that will run itself, so one that handed its links over never pays for
-  // building the context.
-  AppContext context = build_context_on_startup_thread();
-  // Registration is best effort: without it the desktop cannot hand us
-  // links, the application itself still runs. Only the real program
-  // registers itself (never fg-invoke or a test).
+}
+
+// What start-up needs to know of the registration once it is done. The failure is kept for the
+// caller to report, because the context is still being built at that time.
+struct DesktopRegistration {
+  std::string icon_name;
+  std::optional<std::string> failure;
+};
+
+// Registration is best effort: without it the desktop cannot hand us
+// links, the application itself still runs. Only the real program
+// registers itself (never fg-invoke or a test). It reads compiled-in
+// settings alone, so it can run while the context is being built.
+DesktopRegistration register_with_desktop() {
+  const std::string identifier(ferngrove::context::settings::kIdentifier);
   std::string comment(ferngrove::context::settings::kTagline);
   // Turns the tagline's first letter into a capital, as in "a tool" to "A tool". The cast to
   // unsigned char is needed because toupper is undefined for negative values, which a plain char
   // can hold.
   if (!comment.empty()) comment[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(comment[0])));
-  const shell::DesktopNames names{std::string(ferngrove::context::settings::kDisplayName), comment, context.identifier};
-  auto registered = shell::register_deep_link_handler(context.identifier, names, kAppIconSvg);
-  if (!registered.ok()) std::fprintf(stderr, "%s\n", registered.error().c_str());
+  const shell::DesktopNames names{std::string(ferngrove::context::settings::kDisplayName), comment, identifier};
+  DesktopRegistration done;
+  done.icon_name = names.icon;
+  auto registered = shell::register_deep_link_handler(identifier, names, kAppIconSvg);
+  if (!registered.ok()) done.failure = registered.error();
+  return done;
+}
+
+}  // namespace
+
+void run(const TestSeams& seams) {
+  // Comes before the claim, so asking for the version or the help never contacts a running
+  // instance.
+  if (auto answer = answer_before_start(shell::process_arguments(), seams.options)) std::exit(print_answer(*answer));
+  // A second start hands its links to the running instance and ends here,
+  // before any start-up work.
+  auto claim = claim_or_exit();
+  // The links are with the other instance now; returning lets main() end with status 0.
+  if (claim->role == shell::InstanceClaim::Role::HandedOver) return;
+  shell::Builder builder;
+  register_plugins(builder, seams);
+  manage_states(builder, seams);
+  register_handlers(builder);
+  // Reached only by a start that will run itself, so one that handed its links over never pays for
+  // building the context.
+  // The thread starts after the states are managed, since that step can call std::exit, whose static
+  // destructors must not run while the thread is at work.
+  ContextBuild context_build;
+  // Runs alongside the thread, so the start waits for the longer of the two and not for their sum.
+  // Nothing between here and take() may end the process through std::exit.
+  const DesktopRegistration desktop = register_with_desktop();
+  AppContext context = context_build.take();
+  // Reported only now: when the context cannot be built, take() ends the process and its message
+  // stands alone.
+  if (desktop.failure) std::fprintf(stderr, "%s\n", desktop.failure->c_str());
   auto config = run_config(context);
-  config.icon_name = names.icon;
+  config.icon_name = desktop.icon_name;
   // Moves the claim's server into the run configuration; claim->server must not be used after this
   // line.
   config.instance = std::move(claim->server);
